The control tests say nothing about windowless controls. The base class promises that such a control keeps its bounds while its own surface stays 0 x 0, and that leaving the mode sizes the surface to the bounds again, yet the probe used here cannot even enter the mode. Please cover it on the headless host: resizing and refreshing, mouse, key and wheel input, the resize veto, loading, and a surface scale set while windowless. A regression there would waste memory or lose input without any test here noticing. The control library itself should not change.

The opening comment of this test file lists what it covers: painting into the window surface, input events, loading, surface scale and the host services. Windowless controls are missing from that list, and the gap is real. TCustomControl has a second mode of operation in which the control owns no pixels, and nothing here exercises it.

The cause sits in TProbe. It inherits the constructors of TCustomControl and publishes counters and a log, but SetWindowless is a protected member of the base class and the probe does not make it accessible. A test that holds a TProbe can therefore ask Windowless() but cannot change the answer. The first need is a way to switch the mode from a test body.

The contract in the control header is short and precise. A windowless control draws only on canvases its owner gives it, and its surface stays 0 x 0 whatever its bounds. Switching the mode on frees the surface, and switching it off sizes the surface to the bounds. Those sentences are enough to derive exact expectations, so I do not have to guess at the implementation.

I open the mode with a using-declaration for SetWindowless in the public part of TProbe. The alternative is a separate probe class that switches itself on in its constructor, which is probably closer to how real controls use the mode. That class could not show the transitions, though, and half of the contract is about transitions. With the using-declaration, TInputProbe gets the same access, because it derives from TProbe.

The checks compare a width and a height many times, so the probe also gets SurfaceSize(), which returns both as a TSize. I prefer that to TBitmap::Empty(), because Empty() is already true when only one of the two dimensions is 0. A surface left at 0 x 30 would satisfy Empty() but break the promise of 0 x 0, and the TSize comparison catches it.

The first test follows one control through the whole cycle. With a handle and bounds of 40 by 30 at position 5, 6, the surface is 40 by 30. After SetWindowless(true) the surface must be 0 x 0, while BoundsRect() still reads 5, 6, 45, 36. Today a TProbe offers no call that reaches that second state, so this input has no counterpart among the present tests.

The same control is then moved and resized to 70 by 50 at position 10, 20, and refreshed. This is the step where a regression is most likely, because both resizing and painting are supposed to keep the surface in step with the control. The surface must still be 0 x 0, the bounds must read 10, 20, 80, 70, and ClientRect() must be 0, 0, 70, 50.

Switching the mode off must give a surface of 70 by 50, the current bounds and not the 40 by 30 from before. I refresh and read three pixels to show that the surface is usable and not merely the right size. Pixels 0, 0 and 69, 49 lie on the black outline, and 35, 25 lies in the yellow interior. A second probe enters the mode before it has any bounds, which covers the order a constructor would produce.

Input needs its own test because hit testing could be written against the wrong rectangle. If the click check looked at the surface, a windowless control would never click, since no point lies inside 0 x 0. With bounds of 50 by 50, a left press at 3, 4 released at 45, 45 must give a click, and a release at x = 80 must not. The log also confirms that the protected MouseDown hook runs.

Keys and the wheel go through TInputProbe, which records its own actions. The left arrow is taken by the control, 'A' is not, and 'Q' is taken by the handler before the control sees it. A wheel turn of 120 reaches the control's own action, while the opposite turn is taken by OnMouseWheelDown. Own therefore holds exactly key 37, key 65 and wheel 120.

OnCanResize belongs in the same test, since a size that is never turned into pixels is still a size. A requested width of 300 is refused and the bounds stay at 0, 0, 50, 40. A requested height of 150 is cut to 100, so the bounds become 10, 10, 90, 110. When the mode is switched off afterwards, the surface has to be 80 by 100, which shows that the adjusted size is the one used.

Loading deserves a case because a stored form may well set the mode and the bounds between BeginLoading and EndLoading. The control must come out of loading still windowless, with a 0 x 0 surface and one call to Loaded. The other direction matters too: a control that leaves the mode before EndLoading must end with a 20 by 20 surface.

Scale is the last interaction. A control of 30 by 20 that receives SetSurfaceScale(2) while windowless has nothing to scale, so its surface stays 0 x 0 and Width() stays 30. The factor must not be lost, however. After the mode is switched off the surface has to be 60 by 40, the canvas still reports a logical width of 30, and a pixel in the middle of the scaled surface is yellow.

I leave some things unasserted on purpose. The header does not say whether Refresh calls Paint on a windowless control, so the tests make no claim about the Paints counter in that mode. It also does not say how a host window treats such a control, so no host is attached. Pinning either would turn an implementation detail into a requirement. The opening comment changes as well, so that it names windowless controls among the subjects.

@@ -1,5 +1,6 @@
 // The control base class on the headless host: painting into the window
-// surface, input events, loading, surface scale, and the host services.
+// surface, windowless controls, input events, loading, surface scale, and the
+// host services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 class TProbe : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
+  // Protected in the base class; public here so the tests can switch the mode on and off.
+  using TCustomControl::SetWindowless;
+  // Both dimensions in one value, so a surface freed in only one direction does not pass.
+  TSize SurfaceSize() const { return {Surface().Width(), Surface().Height()}; }
   int Paints = 0, Created = 0, LoadedCalls = 0;
   std::vector<std::string> Log;
   // Fills the whole control yellow with a black one-pixel outline, so a corner pixel shows the pen
@@ -89,6 +94,39 @@
   p.Refresh();
   EXPECT_EQ(p.Paints, before);
   EXPECT_EQ(p.GetDialogCode(), (TDialogCodes{dcWantArrows, dcWantTab}));
+}
+
+TEST(Control, WindowlessKeepsItsBoundsButNoSurface) {
+  TProbe p;
+  EXPECT_FALSE(p.Windowless());
+  p.HandleNeeded();
+  p.SetBounds(5, 6, 40, 30);
+  EXPECT_EQ(p.SurfaceSize(), (TSize{40, 30}));
+  // Switching on frees the surface and leaves the bounds alone.
+  p.SetWindowless(true);
+  EXPECT_TRUE(p.Windowless());
+  EXPECT_EQ(p.SurfaceSize(), (TSize{0, 0}));
+  EXPECT_EQ(p.BoundsRect(), Rect(5, 6, 45, 36));
+  // Neither a resize nor a refresh brings the surface back.
+  p.SetBounds(10, 20, 70, 50);
+  p.Refresh();
+  EXPECT_EQ(p.SurfaceSize(), (TSize{0, 0}));
+  EXPECT_EQ(p.BoundsRect(), Rect(10, 20, 80, 70));
+  EXPECT_EQ(p.ClientRect(), Rect(0, 0, 70, 50));
+  // Switching off sizes the surface to the current bounds, and painting works again.
+  p.SetWindowless(false);
+  EXPECT_FALSE(p.Windowless());
+  EXPECT_EQ(p.SurfaceSize(), (TSize{70, 50}));
+  p.Refresh();
+  EXPECT_EQ(p.Canvas().Pixel(0, 0), clBlack);
+  EXPECT_EQ(p.Canvas().Pixel(69, 49), clBlack);
+  EXPECT_EQ(p.Canvas().Pixel(35, 25), clYellow);
+  // Windowless from the start, before any bounds are set.
+  TProbe q;
+  q.SetWindowless(true);
+  q.SetBounds(0, 0, 20, 10);
+  EXPECT_EQ(q.Width(), 20);
+  EXPECT_EQ(q.SurfaceSize(), (TSize{0, 0}));
 }
 
 TEST(Control, MouseEventsReachTheHandlers) {
@@ -133,6 +171,24 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(Control, WindowlessHearsTheMouseWithinItsBounds) {
+  TProbe p;
+  p.SetWindowless(true);
+  p.SetBounds(0, 0, 50, 50);
+  std::vector<std::string> seen;
+  p.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("D"); };
+  p.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("U"); };
+  p.OnClick = [&](TObject*) { seen.push_back("C"); };
+  // The click goes by the bounds: no point would lie inside the 0 x 0 surface.
+  p.DoMouseDown(mbLeft, {}, 3, 4);
+  p.DoMouseUp(mbLeft, {}, 45, 45);
+  p.DoMouseDown(mbLeft, {}, 1, 1);
+  p.DoMouseUp(mbLeft, {}, 80, 1);  // released outside: no click
+  EXPECT_EQ(seen, (std::vector<std::string>{"D", "U", "C", "D", "U"}));
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"down 3,4", "down 1,1"}));
+  EXPECT_EQ(p.SurfaceSize(), (TSize{0, 0}));
+}
+
 // A control with its own wheel and key actions, to see the events run first.
 class TInputProbe : public TProbe {
 public:
@@ -239,6 +295,35 @@
   p.SetBounds(20, 30, 80, 100);
   EXPECT_EQ(p.BoundsRect(), Rect(20, 30, 100, 130));
   EXPECT_EQ(asked, 2);
+}
+
+TEST(Control, WindowlessTakesKeysWheelAndResizeVeto) {
+  TInputProbe p;
+  p.HandleNeeded();
+  p.SetWindowless(true);
+  p.SetBounds(0, 0, 50, 40);
+  p.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) {
+    if (key == 'Q') key = 0;
+  };
+  p.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
+  EXPECT_TRUE(p.DoKeyDown(vkLeft, {}));
+  EXPECT_FALSE(p.DoKeyDown('A', {}));
+  EXPECT_TRUE(p.DoKeyDown('Q', {}));  // taken by the handler
+  EXPECT_TRUE(p.DoMouseWheel({}, kWheelDelta, 3, 4));
+  EXPECT_TRUE(p.DoMouseWheel({}, -kWheelDelta, 3, 4));  // taken by the handler
+  EXPECT_EQ(p.Own, (std::vector<std::string>{"key 37", "key 65", "wheel 120"}));
+  p.OnCanResize = [&](TObject*, std::int32_t& w, std::int32_t& h, bool& resize) {
+    if (w > 200) resize = false;
+    if (h > 100) h = 100;
+  };
+  p.SetBounds(10, 10, 300, 40);  // refused
+  EXPECT_EQ(p.BoundsRect(), Rect(0, 0, 50, 40));
+  p.SetBounds(10, 10, 80, 150);  // height cut to 100
+  EXPECT_EQ(p.BoundsRect(), Rect(10, 10, 90, 110));
+  EXPECT_EQ(p.SurfaceSize(), (TSize{0, 0}));
+  // The surface that comes back has the adjusted size, not the requested one.
+  p.SetWindowless(false);
+  EXPECT_EQ(p.SurfaceSize(), (TSize{80, 100}));
 }
 
 TEST(Control, LoadingDefersPaintingAndCallsLoaded) {
@@ -262,6 +347,23 @@
   // Assign between two controls that do not know each other throws EPlatformError rather than
   // copying anything.
   EXPECT_THROW(q.Assign(p), EPlatformError);  // neither side knows the other
+}
+
+TEST(Control, WindowlessSetWhileLoadingOutlastsIt) {
+  TProbe p;
+  p.HandleNeeded();
+  p.BeginLoading();
+  p.SetWindowless(true);
+  p.SetBounds(0, 0, 20, 20);
+  p.EndLoading();
+  EXPECT_EQ(p.LoadedCalls, 1);
+  EXPECT_TRUE(p.Windowless());
+  EXPECT_EQ(p.SurfaceSize(), (TSize{0, 0}));
+  // Left again before the end of loading, the mode leaves an ordinary control behind.
+  p.BeginLoading();
+  p.SetWindowless(false);
+  p.EndLoading();
+  EXPECT_EQ(p.SurfaceSize(), (TSize{20, 20}));
 }
 
 TEST(Control, HostWindowGetsPresentsInvalidatesAndCursor) {
@@ -320,6 +422,23 @@
   EXPECT_EQ(RGBColor(right.R, right.G, right.B), clBlack);
   p.SetSurfaceScale(-1);  // nonsense falls back to 1
   EXPECT_EQ(p.Surface().Width(), 30);
+}
+
+TEST(Control, WindowlessRemembersTheSurfaceScale) {
+  TProbe p;
+  p.HandleNeeded();
+  p.SetBounds(0, 0, 30, 20);
+  p.SetWindowless(true);
+  // There is nothing to scale yet, but the factor applies once the surface is back.
+  p.SetSurfaceScale(2);
+  EXPECT_EQ(p.SurfaceSize(), (TSize{0, 0}));
+  EXPECT_EQ(p.Width(), 30);
+  p.SetWindowless(false);
+  EXPECT_EQ(p.SurfaceSize(), (TSize{60, 40}));
+  p.Refresh();
+  EXPECT_EQ(p.Canvas().Caps().Width, 30);
+  const TRGB32 in = p.Surface().ScanLine(20)[30];
+  EXPECT_EQ(RGBColor(in.R, in.G, in.B), clYellow);
 }
 
 TEST(Control, FontChangeRepaints) {
